The play scene tests say that the coins shown at a lost run are the coins kept, but they compare the number in the saved record alone. A running panel with a stale count would go unnoticed there. Nothing checks the coins across a replay either, although the replay builds a new scene while the player's count has to live on. Please cover both: the shown count at the loss, and a replay that starts with the lost run's coins, counts the next coin once and saves the new total at the next loss.

The block in the mistimed-tap test opens with the comment that the coins shown are the coins kept, and then it loads the record with SaveLoadController::LocalLoadJson and expects saved->coins to be 6. That proves the second half of the sentence only. The text the player sees is never read at that point, so the comment promises more than the checks deliver.

A concrete case shows the gap. The test's run ends with 6 coins in the record. If the running panel's textScore still read "5" at the loss, the present lines would pass, because they look at saved->coins and nothing else. With the shown text compared to "6" as well, the same situation fails at the line directly under the comment that describes it.

The second gap is the replay. The player data owner is kept alive across scene loads, whereas the play scene's controller makes a fresh event set whenever it initialises, and the new scene has its own panel. Two separate things can therefore go wrong after a replay: the new panel may not pick up the existing count, or the new scored event may be connected to the coin counter zero times or twice. Neither shows up in a single run, since both depend on a second scene meeting a record that is already in use.

I give the replay its own test and do not extend the one that goes through the replay and quit buttons. That one is about which scene comes up, and mixing coin checks into it would make a failure harder to read. The new test starts with 5 coins, raises scoredEvent once, loses the run with a second track tap and waits 1.6 seconds, so that the end panel is up before its replay button is tapped. An assertion on activeInHierarchy guards that step, so a missing panel is reported as such and not as a wrong coin count.

After the replay I compare the scene's serial, because the reloaded scene has the same name and the name proves nothing. I also fetch the controller again, since the old pointer belongs to the destroyed scene. I step three frames: the first handles the click and loads the scene, the second starts the new controller, and the third leaves the panel a frame to settle. The test then expects the waiting state, so the coin checks are made before any new run has begun.

The values after that are exact. The record and the panel must both give 6, the 5 from the start plus the lost run's coin. One more scoredEvent must bring both to 7. A count that was not connected to the new scene would stay at 6, and one connected twice would reach 8, so this single number separates the right wiring from both mistakes. Raising the event directly also avoids steering the runner over a coin, which would tie the test to the level's layout.

The last part loses the second run and loads the record again, expecting 7. The log still contains the first run's "gameover" line, so waiting for any such line would succeed at once; I wait until CountLogged returns 2. Without this step the test would prove only that the count in memory is right, and a save point that works only in the first scene would slip through.

Both tests need the panel's text, and the path to it goes through uIManager, panelRunningGame and textScore. CoinCounter in the anonymous namespace already walks that path to find a spot to tap, so a small sibling that returns the text belongs beside it. It takes the controller as a parameter, which matters here because the new test works with two different controllers in turn and asks for the text of the second. It returns a std::string by value, so nothing is held from a scene that is about to go. The summary at the top of the file also mentions the coin count, and I extend it to name the replay.

@@ -1,5 +1,5 @@
 // The play scene as a whole: start-up chain, start tap, taps over the UI, the end of a run, the
-// end panel's buttons, the coin count kept at a loss.
+// end panel's buttons, the coin count kept at a loss and carried into a replay.
 #include <gtest/gtest.h>
 
 #include "data/SaveLoadController.h"
@@ -31,6 +31,10 @@
 GameObject* CoinCounter(MainGameController* gc) {
     return gc->uIManager->panelRunningGame->textScore->gameObject()->parent();
 }
+// The coin count as the running panel shows it to the player.
+std::string ShownCoins(MainGameController* gc) {
+    return gc->uIManager->panelRunningGame->textScore->text;
+}
 }  // namespace
 
 TEST_F(PlayTest, StartUpChainRunsInsideTheControllersStartAndTheFirstFrameWaits) {
@@ -124,6 +128,7 @@
     EXPECT_EQ(gc->currentState, MainGameController::State::GAMEOVER);
 
     // The coins shown are the coins kept: the record is saved at the loss.
+    EXPECT_EQ(ShownCoins(gc), "6");
     auto saved = SaveLoadController::LocalLoadJson();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->coins, 6);
@@ -224,6 +229,45 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
 }
 
+// The player record outlives the play scene, while the panel and the events are made anew with it:
+// the new panel has to show the old count, and the new event has to be counted once.
+TEST_F(PlayTest, AReplayCarriesTheCoinsOverAndCountsTheNextOneOnce) {
+    MakePlayer(true, 1, 10, 5);
+    EnterPlay(1);
+    Step(3);
+    MainGameController* gc = Controller();
+    TapTrack();
+    Step(2);
+    gc->eventManager->scoredEvent.Invoke();
+    TapTrack();  // mistimed, on the start platform
+    ASSERT_TRUE(StepUntil([&] { return Logged("gameover"); }, 300));
+    StepSeconds(1.6);  // the panel's delay and fade
+    GameObject* endPanel = gc->uIManager->panelEndGame->gameObject();
+    ASSERT_TRUE(endPanel->activeInHierarchy());
+    uint32_t serial = SceneManager::ActiveScene()->serial();
+    TapObject(endPanel->Find("Card/ButtonReplay"));
+    // The click and the load, the new controller's start, and one frame for the panel to settle.
+    Step(3);
+    ASSERT_NE(SceneManager::ActiveScene()->serial(), serial);
+    gc = Controller();  // the old one went with its scene
+    ASSERT_EQ(State(), gc->waitForStarState.get());
+    EXPECT_EQ(udc->GetUserData().coins, 6);
+    EXPECT_EQ(ShownCoins(gc), "6");
+
+    gc->eventManager->scoredEvent.Invoke();
+    EXPECT_EQ(udc->GetUserData().coins, 7) << "counted once in the new scene";
+    EXPECT_EQ(ShownCoins(gc), "7");
+
+    // The second loss saves the new total.
+    TapTrack();
+    Step(2);
+    TapTrack();
+    ASSERT_TRUE(StepUntil([&] { return CountLogged("gameover") == 2; }, 300));
+    auto saved = SaveLoadController::LocalLoadJson();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 7);
+}
+
 TEST_F(PlayTest, CoinTextFollowsEveryCoinAndProgressTextTheLoadedLevel) {
     MakePlayer(true, 4, 10, 3);
     EnterPlay(4);
